The codec selection tests check much of the encoder-side interface at single points. Raw's throughput is confirmed only for an image whose cost is dominated by sending. A context without an encoder part is asked just two questions, and the tests do not release the tables by themselves. Please extend the coverage to speeds for every codec row, the capability level threshold, single-codec requests, padded image rows, throughput of chosen codecs, time estimates for more codecs, and Oskel round trips. Regressions there would make a server pick a slower codec unnoticed. Existing checks must stay as strict.

The selection interface answers one practical question: which codec brings an image to the screen soonest. Its answer rests on scaled speeds, an enabled mask, image statistics and a cost model, and a mistake in any of these does not crash anything. It only yields a worse codec, so the tests are the natural place to notice it. What I see in the places I am about to touch is mostly single-point checking, where a wrong formula can still agree with the one example chosen.

The clearest case is the Raw cost test. It takes the largest of three terms, but it does so at a bandwidth of 24000000 with both factors at 1. There `rb` is 750000 pixels per second, so sending 262144 pixels takes about 349.5 ms, and the third term comes to about 349.9 ms. The encode term is about 1.4 ms and the decode term about 90.5 ms. An implementation that ignored the first two terms would report the same throughput, about 0.749 megapixels per second, and pass.

I want each term to win once. At 1200000000 bits per second `rb` is 37500000. With a decode factor of 0.25 the decode speed truncates to 23291771, and the decode term becomes about 13.35 ms against about 7.34 ms for sending, so the expected throughput is about 19.6. With an encode factor of 0.125 instead, the encode speed is 23351281. Encoding then takes about 11.23 ms against about 9.80 ms for sending, and the throughput is about 23.35.

The present test writes `rb` as `double(0.75f) * 1000000`, and 1000000 is 24000000 divided by 24. I write that division out so that the expression works for every case in the table. Both bandwidths are multiples of 24, so no rounding enters there. I keep the image at 512 x 512, because the 65536 in the formula is also a quarter of that pixel count. Whether it is a fixed block or a fraction would still have to be checked before using another size. Each case also states which term should be the slowest, so a later change of constants cannot quietly make two cases test the same thing.

The table of chosen codecs passes `nullptr` for the throughput, so nothing ties the reported figure to a winning codec. I do not want to restate the cost formula for each codec with its ratio constants, since that would copy the implementation into the test. A relation is enough: a second context with an empty mask and the same decode factor gives Raw's throughput, and the winner must beat it. Every expected answer in that table is a codec other than Raw, and the chooser takes the cheapest candidate, so a strict comparison is right.

The plain context check asks only `quarlin_choose_codec` and `quarlin_estimate_encode_ms`. The interface says that the mask and the depth read as 0 and a stored value as -1 when there is no encoder part. I gather these questions, together with the speeds and the lossy list, in one helper, and I keep the two existing questions with the same arguments. I leave out the transfer estimate, because its answer for such a context is not stated clearly enough to pin down.

A helper pays off because there is a second way to reach that state. `quarlin_free_encoder_tables` is documented as NULL-safe and idempotent, and it releases only the encoder-side part. The new test first confirms that the context has enabled codecs and that stored value 1 is 8. It then releases the tables twice and asks the helper after each release. The context is still owned by the `unique_ptr`, so the normal free afterwards also runs on a context whose tables are already gone. I make no claim about the cache there, since whether it counts as part of the encoder side is a separate question.

For the scaled speeds I compare each row with `quarlin_reference_speed` rather than typing 25 pairs of numbers. The factors are 0.5 and 0.25, which a double multiplies exactly at these magnitudes, so truncation is the only rounding. For Raw, 186810248 becomes 93405124, and 93167085 times 0.25 is 23291771.25, which becomes 23291771. A row with a reference of 1 truncates to 0 and has to read as 1, and the expected value covers this with a maximum. The three entropy back-ends go through the same comparison, and rows -1 and `QUARLIN_ROWS` must be refused.

The mask check ends with one mixed request, 0x4 with 0x100 and LZO. I extend it by asking for each of the 24 low codec bits alone and expecting exactly the part of `mask32` that has this bit. Requesting 0x100 alone must then give 0, while 0x4 alone gives 0x4. Every granted bit must also satisfy `quarlin_can_encode` at 32 bits. I test only that direction, because the converse does not hold by design: the DPCM difference codecs are withheld for a reason other than a missing encoder.

The capability level deserves its own small test. The interface says that nothing is enabled below level 3, so levels 0, 1 and 2 must give an empty mask. Level 4 must give the same mask as level 3. This separates a proper lower bound from an equality test on either side of it.

The statistics take a stride, and a real frame buffer often has padding after each row. I copy the same pixels into buffers with 12 extra bytes per row, filled with 0x11 in one image and 0xEE in the other, and require the same changed fraction and spread as the packed images give. The pixel pattern must not be trivial, so the packed result is first checked for some change and for a spread below `DBL_MAX`. Otherwise two degenerate answers could agree by accident.

For the time estimates I again prefer relations to constants. For ten codecs, Raw included, the encode time must be 1000 times the pixel count over the row's scaled speed, and LZO must add to it. Twice the pixels must double both times, twice the bandwidth must halve the transfer time, and zero pixels must cost nothing. I check the two invalid ids 0x30000080 and 0x2000000 against both functions, because the documented -1 applies to both.

The Oskel mappings are listed pair by pair, so I add only the property that connects the two directions. Each of the four Oskel ids must come back unchanged after going to its plain codec and back, with no back-end and with each of the three. The file also needs `<algorithm>` for `std::max_element` and `std::copy_n`, and the cost test already relies on `std::max`, so including it directly is right in any case. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 // the Oskel mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,14 @@
       EXPECT_EQ(quarlin_choose_codec(ctx.get(), bandwidth, 0.0, 0.0, flags, 1920, 1080, nullptr),
                 0u)
           << bandwidth << " " << flags;
+}
+
+TEST(SelectionContextTest, CapabilityLevelThreeIsTheFirstThatEnablesCodecs) {
+  const uint32_t enabled = quarlin_enabled_codecs(Make().get());
+  ASSERT_NE(enabled, 0u);
+  for (const int level : {0, 1, 2})
+    EXPECT_EQ(quarlin_enabled_codecs(Make(kAll, 32, level).get()), 0u) << level;
+  EXPECT_EQ(quarlin_enabled_codecs(Make(kAll, 32, 4).get()), enabled);
 }
 
 TEST(SelectionContextTest, EnabledMaskDropsDpcmDifferenceAndCodecsWithoutEncoderAtTheDepth) {
@@ -106,6 +115,16 @@
   auto narrow = Make(0x4 | 0x100 | kLzo);
   // 0x100 is removed from the request, and nothing outside the request is added.
   EXPECT_EQ(quarlin_enabled_codecs(narrow.get()), 0x4u | kLzo);
+
+  // A codec requested alone is granted or refused just as within the full request, and what is
+  // granted has an encoder.
+  for (int shift = 0; shift < 24; ++shift) {
+    const uint32_t bit = uint32_t(1) << shift;
+    EXPECT_EQ(quarlin_enabled_codecs(Make(bit).get()), mask32 & bit) << std::hex << bit;
+    if (mask32 & bit) {
+      EXPECT_TRUE(quarlin_can_encode(bit, 32)) << std::hex << bit;
+    }
+  }
 }
 
 TEST(SelectionContextTest, SpeedsAreScaledTruncatedAndNeverZero) {
@@ -134,6 +153,29 @@
   EXPECT_FALSE(quarlin_encoder_entropy_speed(zero.get(), 0x30000000, &encode, &decode));
 }
 
+TEST(SelectionContextTest, EveryRowAndBackEndScalesItsReferenceSpeed) {
+  // Multiplying by 0.5 and 0.25 is exact in a double, so truncation is the only rounding.
+  auto ctx = Make(kAll, 32, 3, 0.5, 0.25);
+  const auto scaled = [](double reference, double factor) {
+    return std::max(1.0, std::trunc(reference * factor));
+  };
+  double encode = 0, decode = 0, referenceEncode = 0, referenceDecode = 0;
+  for (int row = 0; row < QUARLIN_ROWS; ++row) {
+    ASSERT_TRUE(quarlin_reference_speed(row, &referenceEncode, &referenceDecode)) << row;
+    ASSERT_TRUE(quarlin_encoder_speed(ctx.get(), row, &encode, &decode)) << row;
+    EXPECT_EQ(encode, scaled(referenceEncode, 0.5)) << row;
+    EXPECT_EQ(decode, scaled(referenceDecode, 0.25)) << row;
+  }
+  for (const uint32_t entropy : {kLzo, QUARLIN_ENTROPY_BZIP2, kHuffman}) {
+    ASSERT_TRUE(quarlin_entropy_reference_speed(entropy, &referenceEncode, &referenceDecode));
+    ASSERT_TRUE(quarlin_encoder_entropy_speed(ctx.get(), entropy, &encode, &decode));
+    EXPECT_EQ(encode, scaled(referenceEncode, 0.5)) << std::hex << entropy;
+    EXPECT_EQ(decode, scaled(referenceDecode, 0.25)) << std::hex << entropy;
+  }
+  for (const int row : {-1, QUARLIN_ROWS})
+    EXPECT_FALSE(quarlin_encoder_speed(ctx.get(), row, &encode, &decode)) << row;
+}
+
 TEST(SelectionContextTest, LossyListsFollowTheQualityFiguresHighestFirst) {
   auto ctx = Make();
   uint32_t list[QUARLIN_LOSSY_CODECS] = {};
@@ -157,11 +199,40 @@
   EXPECT_EQ(quarlin_cache_maximum_bytes(ctx.get()), uint64_t(1) << 20);
   // A cache size of 0 leaves the context without a cache.
   EXPECT_EQ(Make()->cache, nullptr);
-  // A plain context has no encoder part: every question gets the neutral answer.
-  quarlin_ctx* plain = quarlin_new_context(0);
-  EXPECT_EQ(quarlin_choose_codec(plain, 24000000, 1, 1, QUARLIN_CHOOSE_LOSSY, 64, 64, nullptr), 0u);
-  EXPECT_EQ(quarlin_estimate_encode_ms(plain, 0, 100), -1);
-  quarlin_free_encoder_context(plain);
+}
+
+// Without an encoder part a context gives the neutral answer to each of these questions.
+void ExpectNoEncoderPart(const quarlin_ctx* ctx) {
+  double encode = 0, decode = 0;
+  uint32_t list[QUARLIN_LOSSY_CODECS] = {};
+  EXPECT_EQ(quarlin_enabled_codecs(ctx), 0u);
+  EXPECT_EQ(quarlin_encoder_bpp(ctx), 0);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(quarlin_encoder_stored_value(ctx, index), -1) << index;
+  EXPECT_FALSE(quarlin_encoder_speed(ctx, 0, &encode, &decode));
+  EXPECT_FALSE(quarlin_encoder_entropy_speed(ctx, kLzo, &encode, &decode));
+  EXPECT_EQ(quarlin_lossy_list(ctx, 1, list), 0);
+  EXPECT_EQ(quarlin_choose_codec(ctx, 24000000, 1, 1, QUARLIN_CHOOSE_LOSSY, 64, 64, nullptr), 0u);
+  EXPECT_EQ(quarlin_estimate_encode_ms(ctx, 0, 100), -1);
+}
+
+TEST(SelectionContextTest, APlainContextHasNoEncoderPart) {
+  EncoderContext plain(quarlin_new_context(0));
+  ASSERT_TRUE(plain);
+  ExpectNoEncoderPart(plain.get());
+}
+
+TEST(SelectionContextTest, ReleasingTheTablesLeavesAContextWithoutEncoderPart) {
+  quarlin_free_encoder_tables(nullptr);  // allowed, does nothing
+  auto ctx = Make();
+  ASSERT_TRUE(ctx);
+  ASSERT_NE(quarlin_enabled_codecs(ctx.get()), 0u);
+  EXPECT_EQ(quarlin_encoder_stored_value(ctx.get(), 1), 8);
+  // A second release finds nothing left to free, and neither does the context's own free.
+  for (int release = 0; release < 2; ++release) {
+    quarlin_free_encoder_tables(ctx.get());
+    ExpectNoEncoderPart(ctx.get());
+  }
 }
 
 TEST(SelectionStatisticsTest, IdenticalImagesHaveNoChangeAndNoSpread) {
@@ -227,6 +298,34 @@
   // Old value 200 is followed only by 5, so its range is 0. The mean over the two old values is
   // (20 + 0) / 2 = 10.
   EXPECT_EQ(s.spread, (20.0 + 0.0) / 2);  // 100: quarter reached at 10, three quarters at 30
+}
+
+TEST(SelectionStatisticsTest, PaddingAfterTheRowsDoesNotCount) {
+  // The same pixels packed and with 12 bytes after each row, which differ between the images.
+  const int width = 12, height = 9, stride = width * 4 + 12;
+  Grey previous(width, height), current(width, height);
+  std::vector<uint8_t> paddedPrevious(size_t(stride) * height, 0x11);
+  std::vector<uint8_t> paddedCurrent(size_t(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      previous.Set(x, y, uint8_t(20 + x % 7));
+      current.Set(x, y, uint8_t(20 + (x * 3 + y * 5) % 11));
+    }
+    const size_t row = size_t(y) * width * 4;
+    std::copy_n(&previous.bytes[row], width * 4, &paddedPrevious[size_t(y) * stride]);
+    std::copy_n(&current.bytes[row], width * 4, &paddedCurrent[size_t(y) * stride]);
+  }
+  const Statistics packed = Measure(current, previous);
+  ASSERT_EQ(packed.result, QUARLIN_OK);
+  // The packed images give figures worth comparing with.
+  EXPECT_GT(packed.changed, 0.0);
+  EXPECT_LT(packed.spread, DBL_MAX);
+  double changed = -1, spread = -1;
+  ASSERT_EQ(quarlin_image_statistics(paddedCurrent.data(), paddedPrevious.data(), stride, width,
+                                     height, 1, &changed, &spread),
+            QUARLIN_OK);
+  EXPECT_EQ(changed, packed.changed);
+  EXPECT_EQ(spread, packed.spread);
 }
 
 TEST(SelectionStatisticsTest, ReadsTheChosenChannelAndRefusesBadArguments) {
@@ -257,17 +356,31 @@
 
 TEST(SelectionChooserTest, RawCostIsTheSlowestOfEncodeSendAndDecodeOverlapped) {
   // Nothing but "Raw" enabled: the reported throughput is the image over Raw's own cost.
-  auto ctx = Make(0);
-  double throughput = 0;
-  // A 512 x 512 image is 262144 pixels. The expected throughput is the pixel count divided by the
-  // largest of three terms built from Raw's table speeds and the bandwidth figure rb, in millions
-  // of pixels.
-  EXPECT_EQ(quarlin_choose_codec(ctx.get(), 24000000, 1, 1, 0, 512, 512, &throughput), 0u);
-  const double rb = double(0.75f) * 1000000;
-  const double cost =
-      std::max({262144.0 / 186810248, 65536 / rb + 65536.0 / 186810248 + 262144.0 / 93167085,
-                65536.0 / 186810248 + 262144 / rb});
-  EXPECT_DOUBLE_EQ(throughput, 262144 / cost / 1e6);
+  const struct {
+    const char* name;
+    uint64_t bandwidth;
+    double encodeFactor, decodeFactor;
+    int slowest;  // index of the largest term below
+  } cases[] = {{"24 Mbit/s: sending", 24000000, 1, 1, 2},
+               {"1.2 Gbit/s to a slow decoder: decoding", 1200000000, 1, 0.25, 1},
+               {"1.2 Gbit/s from a slow encoder: encoding", 1200000000, 0.125, 1, 0}};
+  for (const auto& c : cases) {
+    auto ctx = Make(0, 32, 3, c.encodeFactor, c.decodeFactor);
+    double throughput = 0;
+    EXPECT_EQ(quarlin_choose_codec(ctx.get(), c.bandwidth, 1, 1, 0, 512, 512, &throughput), 0u)
+        << c.name;
+    // A 512 x 512 image is 262144 pixels. The expected throughput is the pixel count divided by
+    // the largest of three terms built from Raw's scaled speeds and the bandwidth figure rb, in
+    // millions of pixels.
+    const double rb = double(0.75f) * (c.bandwidth / 24);
+    const double encode = std::trunc(186810248 * c.encodeFactor);
+    const double decode = std::trunc(93167085 * c.decodeFactor);
+    const double terms[] = {262144 / encode, 65536 / rb + 65536 / encode + 262144 / decode,
+                            65536 / encode + 262144 / rb};
+    const double* slowest = std::max_element(terms, terms + 3);
+    EXPECT_EQ(slowest - terms, c.slowest) << c.name;
+    EXPECT_DOUBLE_EQ(throughput, 262144 / slowest[0] / 1e6) << c.name;
+  }
 }
 
 TEST(SelectionChooserTest, EqualCostsKeepTheFirstCandidate) {
@@ -312,10 +425,18 @@
     // decodeFactor scales only the decode speeds. At 0.1 a slow decoder changes the winner from
     // LOCO to Packbits2 with LZO.
     auto ctx = Make(kAll, 32, 3, 1, c.decodeFactor);
+    double throughput = 0, rawThroughput = 0;
     EXPECT_EQ(
-        quarlin_choose_codec(ctx.get(), c.bandwidth, 1, 1, c.flags, c.width, c.height, nullptr),
+        quarlin_choose_codec(ctx.get(), c.bandwidth, 1, 1, c.flags, c.width, c.height, &throughput),
         c.expected)
         << c.name;
+    // Raw is a candidate too, so a winner other than Raw promises more than Raw does.
+    auto rawOnly = Make(0, 32, 3, 1, c.decodeFactor);
+    EXPECT_EQ(quarlin_choose_codec(rawOnly.get(), c.bandwidth, 1, 1, c.flags, c.width, c.height,
+                                   &rawThroughput),
+              0u)
+        << c.name;
+    EXPECT_GT(throughput, rawThroughput) << c.name;
   }
 }
 
@@ -432,6 +553,32 @@
                    1000.0 * 16 * t / double(1.81f) / 16000000);
 }
 
+TEST(SelectionEstimateTest, TimesFollowTheRowSpeedThePixelsAndTheBandwidth) {
+  auto ctx = Make(kAll, 32, 3, 0.5, 1.0);
+  const uint64_t t = 1000000, bandwidth = 24000000;
+  for (uint32_t id :
+       {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x80u, 0x2000u, 0x8000u, 0x10000u, 0x20000u}) {
+    SCOPED_TRACE(id);
+    double speed = 0, decode = 0;
+    ASSERT_TRUE(quarlin_encoder_speed(ctx.get(), quarlin_codec_row(id), &speed, &decode));
+    const double encode = quarlin_estimate_encode_ms(ctx.get(), id, t);
+    EXPECT_DOUBLE_EQ(encode, 1000.0 * t / speed);
+    EXPECT_DOUBLE_EQ(quarlin_estimate_encode_ms(ctx.get(), id, 2 * t), 2 * encode);
+    EXPECT_GT(quarlin_estimate_encode_ms(ctx.get(), id | kLzo, t), encode);
+    const double transfer = quarlin_estimate_transfer_ms(ctx.get(), id, t, bandwidth);
+    EXPECT_GT(transfer, 0.0);
+    EXPECT_DOUBLE_EQ(quarlin_estimate_transfer_ms(ctx.get(), id, 2 * t, bandwidth), 2 * transfer);
+    EXPECT_DOUBLE_EQ(quarlin_estimate_transfer_ms(ctx.get(), id, t, 2 * bandwidth), transfer / 2);
+    EXPECT_EQ(quarlin_estimate_encode_ms(ctx.get(), id, 0), 0.0);
+    EXPECT_EQ(quarlin_estimate_transfer_ms(ctx.get(), id, 0, bandwidth), 0.0);
+  }
+  // Both estimates refuse two entropy bits at once and an unknown codec bit.
+  for (uint32_t id : {0x30000080u, 0x2000000u}) {
+    EXPECT_EQ(quarlin_estimate_encode_ms(ctx.get(), id, t), -1) << std::hex << id;
+    EXPECT_EQ(quarlin_estimate_transfer_ms(ctx.get(), id, t, bandwidth), -1) << std::hex << id;
+  }
+}
+
 TEST(SelectionOskelTest, MappingsBothWaysKeepTheEntropyBits) {
   const struct {
     uint32_t id, plain;
@@ -462,6 +609,11 @@
                  {0x1000, 0x400000}};
   for (const auto& c : toOskel)
     EXPECT_EQ(quarlin_plain_to_oskel(c.id), c.oskel) << std::hex << c.id;
+  // An Oskel id comes back unchanged from its plain codec, whichever back-end it carries.
+  for (uint32_t id : {0x80000u, 0x100000u, 0x200000u, 0x400000u})
+    for (uint32_t entropy : {0u, kLzo, QUARLIN_ENTROPY_BZIP2, kHuffman})
+      EXPECT_EQ(quarlin_plain_to_oskel(quarlin_oskel_to_plain(id | entropy)), id | entropy)
+          << std::hex << (id | entropy);
 }
 
 }  // namespace
